The parsed-object tests pick loaded objects by position, so an extra object in a list, a wrong index or most wrong UUIds would go unnoticed. Check the name, UUId and index of the loaded annotations, views, TTRS, constructed geometries and captures against the text, because links and identifier searches depend on them.

The fixture reaches a loaded object through At, which reads one of the set's lists and returns the item at position - 1. A test therefore sees only the position it asks for. At says nothing about how many objects the list holds, nor about the UUId or index that the object carries. If the parser appended a third view, At(&QORIDAKLightSet::GetViewList, 2) would still return the second one. The same holds if the top view were stored with index 0 or with the front view's UUId.

I want one test that compares whole lists. Each object becomes a single string made of its name, UUId and index, and the strings form a Names_t in list order. One comparison then covers order, length and all three values, and a mismatch prints text that can be read directly. Checking each field through At would need many more lines and would still miss an extra object. QORTestIndexes already gives the indexes of a list, but without the UUIds beside them a swapped identity would be harder to recognise. QORTestIdentityOf reads all three values at once, so the new fixture method Identities builds on it.

For the views, the expected value is "Front view|31|1" followed by "Top view|32|2". With an index of 0 on the second view, Identities gives "Top view|32|0" and the comparison fails, whereas At gives the same object in both cases. An object that does not answer QORIDAKLightObject comes out as "||-1", because those are the defaults of QORTestLightIdentity. A missing list gives an empty vector, which also fails against the expected names.

The parser documents the index as the 1-based position in the set's list, so literal indexes are safe to expect. The type and status stay out of the string, because how the stored Type maps to the kernel's type and subtype still has to be checked. The new test stands ahead of the view test and needs no extra include.

@@ -116,11 +116,33 @@
     return QORBaseUnknown_var(items ? items->Item(position - 1) : nullptr);
   }
 
+  // What the objects of a kernel list say of themselves, in list order, each as "name|UUId|index".
+  Names_t Identities(HRESULT (QORIDAKLightSet::*list)(const QORLightRawList**)) {
+    const QORLightRawList* items = nullptr;
+    EXPECT_EQ((set.get()->*list)(&items), S_OK);
+    Names_t read;
+    if (!items) return read;
+    for (const auto& item : *items) {
+      const QORTestLightIdentity identity = QORTestIdentityOf(item.get());
+      read.push_back(identity.name + "|" + identity.uuid + "|" + std::to_string(identity.index));
+    }
+    return read;
+  }
+
   QORTestPartDocument_var document;
   QORVar<QORTestDocumentProduct> product;
   QORIDAKLightSet_var set;
   QORIDAKLightSetLookup_var lookup;
 };
+
+// Whole lists are compared, so an object too many fails here as well as a wrong UUId or index.
+TEST_F(QORLightObjectsParsedTest, ListedObjectsKeepTheirNameUUIdAndIndex) {
+  EXPECT_EQ(Identities(&QORIDAKLightSet::GetDAKList), (Names_t{"Datum.A|21|1", "Datum.B|22|2"}));
+  EXPECT_EQ(Identities(&QORIDAKLightSet::GetViewList), (Names_t{"Front view|31|1", "Top view|32|2"}));
+  EXPECT_EQ(Identities(&QORIDAKLightSet::GetTTRSList), (Names_t{"TTRS.1|41|1", "TTRS.2|42|2"}));
+  EXPECT_EQ(Identities(&QORIDAKLightSet::GetCGList), Names_t{"Plane.1|61|1"});
+  EXPECT_EQ(Identities(&QORIDAKLightSet::GetCaptureList), (Names_t{"Capture.1|71|1", "Capture.2|72|2"}));
+}
 
 TEST_F(QORLightObjectsParsedTest, ViewsAnswerTheirPlaneAnnotationsTypeAndClipping) {
   const auto front = At(&QORIDAKLightSet::GetViewList, 1);
